The index builder tests compare lookup answers with the trees only after the answers have been turned into a map. A repeated or misplaced sentence, or a wrong reported total, can therefore pass unnoticed. For labels, plain words and mark-up tokens, the tests should also check that the returned hit set is in order and agrees with the count and total reported with it. The base selection tests should check which positions a selection holds, not just how many, and that copies are independent of the cached set. The default word key should be compared sentence by sentence.

The label test and the mark-up test both call SearchIndexByKind, pass the result through counts_of and compare the resulting map with the scan. That proves that the right sentences carry the right counts, but it says little about the hit set itself. The local variables count and total are filled by the call and then never looked at in either loop.

The cause is the conversion. counts_of writes each entry into a std::map keyed by position, so the map sorts whatever arrives, and a position that occurs twice keeps only its last count. Two kinds of damage disappear at that point: entries out of order and repeated entries. The hit set promises positions that ascend strictly over the whole chain, and seeks in a long chain use binary search, so either fault would probably surface later as a missed hit somewhere else.

Take a label that stands twice in the sentence at position 5, so that expected is {5: 2}. Suppose the lookup answers with two entries, both position 5 with count 2, and reports a count of 2. Under the present lines the map is {5: 2} and the test passes. With a walk over the chain, the second entry is compared with the first, HitPositionBelow(5, 5) is false, and the test fails at entry 1.

The total has the same blind spot. If an answer holds position 5 with count 2 and position 9 with count 1 but reports a total of 2, the map still matches a scan of {5: 2, 9: 1} and nothing fails today. Adding up the entries gives 3, which does not equal 2, so the new check reports it. Each chunk stores a total of its own too, and I compare that with the sum of the counts in that chunk, because the hit set defines it in exactly that way.

I considered adding EXPECT_EQ(count, ...) on the size of the map in both loops. The fixture's IndexWords does this for words, and it would catch the repeated position. It would still accept entries in the wrong order and a wrong total, and the same lines would have to be repeated in each test. One function that looks a term up, checks the set, frees it and returns the counts by sentence is shorter at each place of use and stricter.

The check has two layers because not every set deserves the same questions. CheckChain asks for strict order and for as many entries as were reported. CheckAnswer adds the totals. The base selections get only CheckChain: their entries are record places or sort entries, and I have no firm ground for what their reported total should mean, so I leave it out instead of guessing.

I add the counts up by hand and do not call SumHitCounts or CountHitSet. Those belong to the code that maintains the sets, and a test that uses them would partly compare that code with itself. HitPositionBelow is different: positions are defined to compare as signed 32-bit values, and using the program's own comparison keeps that definition in one place.

For plain words the test calls IndexWords with no further look at the order or the total. Replacing that call with the checked lookup, with mask 3 and the word kind, loses nothing. If the entries ascend strictly and their number equals the reported count, no position can repeat, which is what comparing the count with the size of the map establishes. The comparison with ScanWords stays as it is.

The base selection test has a gap of a similar sort. After ProjectOntoBaseSelection it checks only that count equals words.size(), and after ExpandHitsToMarkedUnits only that it equals records.size(). A projection that yields the right number of wrong positions would pass. The projection is meant to land on the positions of selection 1, so I compare the two position lists directly. The expansion should bring back every entry, so I record the positions before the projection and compare them afterwards. I compare positions and not counts, since a projection may well change the counts.

A comment there says that the cached set must stay whole while a copy is being changed, yet nothing tests it. Reading selection 2 again after the projection and the expansion, and comparing it with the recorded positions, turns that sentence into a check.

The caching and copying checks cover kind 2 alone, and they compare c1 with c2 but neither of them with the cached set by address. They also compare the entries of c1 only. I move them into a test of their own that runs over kinds 0, 1, 2, 3 and 5, the kinds whose sizes this suite already compares with the trees. For each kind the cached pointer has to come back twice with the same count, and both copies have to hold the same entries while being separate sets. One copy is freed while the other is still read, and the cached set is read once more at the end.

The address comparisons of the copies in that test are ASSERT and not EXPECT. If a call for a copy handed back the cached set, going on would free a set the program still holds, and the real failure would be buried under a crash. Selection 4 stays out, because nothing in this suite establishes its size from the trees.

The order check is weak if every chain fits in one chunk, since a fault at a chunk border would never be exercised. The new test therefore requires that at least one selection has more than HitSetChunkCapacity entries, which is 64. Selection 1 has one entry per distinct word, and the word test already demands more than 200 distinct words from the same sample, so this floor holds.

For the default word key, the present check compares only total with the number of nodes. If two sentences have 10 and 14 nodes and the answer gives them 14 and 10, the total is 24 either way and the check passes. Counting the nodes per sentence and comparing the maps catches the swap, and CheckAnswer ties the reported total to the entries. In the mark-up test, the refused sentence marker must also report zero entries and zero occurrences, so that a missing set cannot come with numbers that claim otherwise.

@@ -1,7 +1,9 @@
 // The builder's indexes against the trees they were built from: every label,
 // word and mark-up token of the sample corpus looked up through the index
 // answers what a scan of the trees finds, and wildcard word patterns answer
-// at least every sentence the scan finds.
+// at least every sentence the scan finds. For labels, plain words and mark-up
+// tokens the hit set itself is checked too: its order, and the count and total
+// reported with it.
 #include "index_sample_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,59 @@
 namespace {
 
 using IndexBuilderTest = SampleIndexTest;
+
+// Walks the chain itself, because the map of counts_of sorts the entries and merges repeated
+// positions. The positions have to ascend strictly, across chunk borders too, and the chain has to
+// hold as many entries as were reported with it.
+void CheckChain(const HitSetChunk* set, std::uint32_t count)
+{
+    std::uint32_t entries = 0;
+    SentencePosition last{};
+    for (const HitSetChunk* chunk = set; chunk; chunk = chunk->next)
+        for (std::uint32_t k = 0; k < chunk->used; ++k, ++entries) {
+            EXPECT_TRUE(entries == 0 || HitPositionBelow(last, chunk->positions[k])) << "entry " << entries;
+            last = chunk->positions[k];
+        }
+    EXPECT_EQ(entries, count);
+}
+
+// The answer of a lookup also reports a total, which is the sum of the counts of its entries. Each
+// chunk keeps such a sum for its own entries.
+void CheckAnswer(const HitSetChunk* set, std::uint32_t count, std::uint32_t total)
+{
+    CheckChain(set, count);
+    std::uint32_t occurrences = 0;
+    for (const HitSetChunk* chunk = set; chunk; chunk = chunk->next) {
+        std::uint32_t inChunk = 0;
+        for (std::uint32_t k = 0; k < chunk->used; ++k)
+            inChunk += chunk->counts[k];
+        EXPECT_EQ(chunk->total, inChunk);
+        occurrences += inChunk;
+    }
+    EXPECT_EQ(occurrences, total);
+}
+
+// Looks the term up, checks the set that comes back and gives its counts by sentence.
+Counts CheckedLookup(const std::string& term, int kind, int mask)
+{
+    std::uint32_t count = 0, total = 0;
+    int flag = 2;
+    HitSetChunk* set =
+        SearchIndexByKind(term.c_str(), count, total, mask, nullptr, false, nullptr, flag, kind);
+    CheckAnswer(set, count, total);
+    Counts out = counts_of(set);
+    DeleteHitSet(set);
+    return out;
+}
+
+// The positions in the order of the chain, without their counts.
+std::vector<SentencePosition> positions_of(const HitSetChunk* set)
+{
+    std::vector<SentencePosition> out;
+    for (auto& [p, c] : EntriesOf(set))
+        out.push_back(p);
+    return out;
+}
 
 TEST_F(IndexBuilderTest, EveryLabelFindsExactlyTheSentencesOfItsNodes)
 {
@@ -43,12 +98,8 @@
                 if (mask & (1 << m))
                     for (auto& [p, c] : scanned[m][code])
                         expected[p] += c;
-            std::uint32_t count = 0, total = 0;
-            int flag = 2;
-            HitSetChunk* set =
-                SearchIndexByKind(code.c_str(), count, total, mask, nullptr, false, nullptr, flag, 2);
-            EXPECT_EQ(counts_of(set), expected) << "mask " << mask;
-            DeleteHitSet(set);
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            EXPECT_EQ(CheckedLookup(code, IndexSearchCodedKey, mask), expected);
         }
     }
 }
@@ -68,7 +119,7 @@
         SCOPED_TRACE(word);
         // Both sides are compared with their counts, so a right sentence with a wrong number of
         // occurrences fails as well.
-        EXPECT_EQ(IndexWords(word.c_str()), ScanWords(word.c_str()));
+        EXPECT_EQ(CheckedLookup(word, IndexSearchWord, 3), ScanWords(word.c_str()));
     }
 }
 
@@ -136,14 +187,13 @@
     int flag = 2;
     // The marker must give no set at all, so there is nothing to free.
     EXPECT_EQ(SearchIndexByKind("<#1:1:A>", count, total, 3, nullptr, false, nullptr, flag, 1), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(total, 0u);
     for (const auto& [token, counts] : scanned) {
         SCOPED_TRACE(token);
-        HitSetChunk* set =
-            SearchIndexByKind(token.c_str(), count, total, 3, nullptr, false, nullptr, flag, 1);
         // The scan does not separate ignored nodes from the others, which is why the lookup uses
         // mask 3.
-        EXPECT_EQ(counts_of(set), counts);
-        DeleteHitSet(set);
+        EXPECT_EQ(CheckedLookup(token, IndexSearchMarkup, 3), counts);
     }
 }
 
@@ -178,37 +228,75 @@
     EXPECT_EQ(count, folded.size());
     GetBaseSelection(3, count, total, false);
     EXPECT_EQ(count, labels.size());
-    // Cached: the same set twice; copies are the caller's own.
-    HitSetChunk* a = GetBaseSelection(2, count, total, false);
-    EXPECT_EQ(GetBaseSelection(2, count, total, false), a);
-    HitSetChunk* c1 = GetBaseSelection(2, count, total, true);
-    HitSetChunk* c2 = GetBaseSelection(2, count, total, true);
-    EXPECT_NE(c1, c2);
-    // The copies are separate sets with the same entries as the cached one, and each is freed by
-    // the test.
-    EXPECT_EQ(EntriesOf(c1), EntriesOf(a));
-    DeleteHitSet(c1);
-    DeleteHitSet(c2);
     // Projecting every entry onto the word starts gives one position per word.
     HitSetChunk* all = GetBaseSelection(2, count, total, true);
+    const std::vector<SentencePosition> entries = positions_of(all);
     // This works on a copy because the projection and the expansion change the set they are given,
     // and the cached one must stay whole for later calls.
     ProjectOntoBaseSelection(all, count, 1);
     EXPECT_EQ(count, words.size());
+    CheckChain(all, count);
+    // The positions left are the word starts themselves, not just as many others.
+    std::uint32_t cachedCount = 0;
+    EXPECT_EQ(positions_of(all), positions_of(GetBaseSelection(1, cachedCount, total, false)));
     // The expansion undoes the projection: a word with three records shrinks to one position and
     // grows back to three.
     ExpandHitsToMarkedUnits(all, count);
     EXPECT_EQ(count, records.size());
+    CheckChain(all, count);
+    EXPECT_EQ(positions_of(all), entries);
+    EXPECT_EQ(positions_of(GetBaseSelection(2, cachedCount, total, false)), entries);
     DeleteHitSet(all);
     // The default word key holds every node.
     HitSetChunk* every = LookupWordIndexHits(nullptr, count, total, 3, nullptr);
+    CheckAnswer(every, count, total);
     std::uint32_t nodes = 0;
-    ForEachNode([&](SentencePosition, const TreeNode*) { ++nodes; });
+    Counts nodesBySentence;
+    ForEachNode([&](SentencePosition p, const TreeNode*) {
+        ++nodes;
+        ++nodesBySentence[p];
+    });
     // The total counts occurrences, so it has to equal the number of nodes, including those
     // without a word.
     EXPECT_EQ(total, nodes);
+    // The total alone would not show nodes counted in the wrong sentence.
+    EXPECT_EQ(counts_of(every), nodesBySentence);
     DeleteHitSet(every);
     EXPECT_FALSE(ProbeCodedWordKey());
+}
+
+TEST_F(IndexBuilderTest, BaseSelectionsAreOrderedAndTheirCopiesIndependent)
+{
+    std::uint32_t longest = 0;
+    // The kinds whose sizes the other tests compare with the trees.
+    for (int kind : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::uint32_t count = 0, again = 0, total = 0;
+        HitSetChunk* cached = GetBaseSelection(kind, count, total, false);
+        ASSERT_NE(cached, nullptr);
+        CheckChain(cached, count);
+        longest = std::max(longest, count);
+        const auto entries = EntriesOf(cached);
+        // Cached: the same set twice; copies are the caller's own.
+        EXPECT_EQ(GetBaseSelection(kind, again, total, false), cached);
+        EXPECT_EQ(again, count);
+        HitSetChunk* c1 = GetBaseSelection(kind, again, total, true);
+        EXPECT_EQ(again, count);
+        HitSetChunk* c2 = GetBaseSelection(kind, again, total, true);
+        // The test stops here on a failure, since it must not free the cached set or free one copy
+        // twice.
+        ASSERT_NE(c1, cached);
+        ASSERT_NE(c2, cached);
+        ASSERT_NE(c1, c2);
+        EXPECT_EQ(EntriesOf(c1), entries);
+        // Freeing one copy leaves the other and the cached set as they were.
+        DeleteHitSet(c1);
+        EXPECT_EQ(EntriesOf(c2), entries);
+        DeleteHitSet(c2);
+        EXPECT_EQ(EntriesOf(cached), entries);
+    }
+    // At least one chain has to cross a chunk border, or the order there would go unchecked.
+    EXPECT_GT(longest, HitSetChunkCapacity);
 }
 
 TEST_F(IndexBuilderTest, SortOrderHoldsEverySentenceKeyedByItsOrdinal)
